The equation, statement and element actions of the tree walker leave out an object when a part it needs failed. That rule is written out by hand in one function after another, in differing forms, and the channel and control equations also repeat their test for a usable variable. It is hard to see which parts are required, which are optional, and what must not happen for an object that is left out. State the rule in one place and have these actions name their required parts in a uniform way. Results, side effects and generated programs must stay as they are.

The comment at the top of the file promises that each action builds its object through one emitter, or none when a part it needs failed, so that the emitters do not meet a missing part. This matters because the walk goes on after a recognition error: the error becomes a diagnostic, and the actions still run with whatever parts could be built. A null pointer arriving here is therefore an ordinary event.

The promise is kept by hand today. assignEquation tests `!target || !value`, receiveEquation tests `!node || !target || !node->getExpression()`, ifStatement tests `!thenAction`, and caseStatement tests `!c`. Each test is correct, but each is a separate copy of the same rule. Somebody who adds a parameter to one of these functions has to remember to extend the test, and nothing at the emitter call says which of its arguments are required.

The optional parts make this harder to read. ifStatement hands elseAction to createIfStat without a test, while thenAction is tested. That is right, since an if statement may have no else action, but a reader cannot tell from the code whether the missing test is a decision or an oversight. I want the required parts named explicitly, so that an unnamed part reads as deliberately optional.

There is a second repetition in the equations on channels and controls. receiveEquation, sendEquation and startEquation all look up a variable with variableNode and then insist that it has an expression. deleteEquation asks only for the variable. That difference should stay visible, and I do not want to remove it while tidying: I have no evidence that createDeleteEquation needs the expression.

My plan is a small helper, needing, that takes any number of pointers and records whether all of them are non-null. Its result has one operation, emit, which runs a function that calls the emitter, or returns a null result when a part is missing. An action then reads as one sentence: needing target and value, emit the assignment equation.

The emitter has to be passed as a function and not as a finished call, because several arguments and preceding statements have effects. receiveEquation calls channelAccess only after its tests have passed, and startEquation does the same with accessFromHere. ifStatement evaluates guardOf(c, guarded) only once thenAction is known to exist, and guardOf probably stores a replacement condition in c when the written one failed. With a lambda, all of this still happens after the check and not at all for an object that is left out.

I considered a plain macro for the early return, but it would hide control flow and would still not separate the check from the work it protects. I also considered one shared member function for receive and send. That would need a declaration in the walker's class, and the two bodies differ in the type of their second part and in the emitter they call. Local templates avoid both problems and stay private to this file.

For the expression test I add withExpression, which returns the variable it is given when that variable has an expression, and null otherwise. After that, a variable without an expression is simply a missing part, and needing handles it like any other. It is a template over the variable type, so it depends only on the getExpression call that these functions already make.

One detail of evaluation order changes. In receiveEquation, getExpression is now called even when target is null, whereas today the `||` chain stops at the missing target. getExpression is probably a plain accessor, and the present code already discards its result after the test, so I accept this. variableNode is called first and unconditionally in both forms, so anything it reports about the name is still reported.

Take an if statement whose label is "L", whose condition failed so that c is empty, with guarded true and thenAction null. The present code returns nullptr at its first test, before guardOf runs, so c is still empty afterwards. Under the new code, needing(thenAction) records false, emit returns nullptr without running the lambda, and c is still empty. If thenAction exists and elseAction is null, both forms call createIfStat with the label "L", the result of guardOf, thenAction and a null else action.

Take a receive on a channel whose variable is found but has no expression, with a valid target. Today the third operand of the test is true, so the function returns nullptr and channelAccess is not called. In the new form withExpression turns the variable into null, needing(node, target) records false, and the result is again nullptr with no channel access. When the expression is present, both forms call channelAccess(node) and then createReceiveEquation with the same node and target.

The return types need some care. In newDeclaration the variable q is declared with auto, because takeDeclaration is called on whatever createNewDecEquation returns, and that may be a pointer to a derived class. emit therefore takes its return type from the function it is given, and the conversion to a pointer to AssignmentEquation happens at the action's own return, just as it does now. Returning nullptr from emit works for any unique_ptr.

On the language version, std::make_unique in this file shows at least C++14, but I see no proof of C++17. I therefore write the test over all parts as a short recursive template with an empty base case instead of a fold expression. The parts are taken as pointers to const, so both const parts and the non-const VarNode pointers are accepted.

Since behaviour is meant to stay the same, existing tests over generated programs and diagnostics should pass unchanged, which still has to be confirmed by running them. The cases most worth pinning down are the ones with a failed part: an assignment with only one side built, an if statement with a failed then action beside a good else action, and a case statement without its condition. A nested declaration deserves a check as well, because bodyDeclarations must receive its text exactly once when nestDepth is above 0.

@@ -1,6 +1,8 @@
 // The actions of the walker's equation, statement, element and action rules:
 // each builds its object through one emitter, or none when a part it needs
-// failed, so that the emitters never see a missing part.
+// failed, so that the emitters never see a missing part. An action names the
+// parts its object needs with `needing`; a condition that failed leaves out
+// nothing, as `guardOf` puts another in its place.
 #include <memory>
 
 #include "compiler/core/quv_ast.hpp"
@@ -15,6 +17,54 @@
     return std::make_unique<OperatorExpression>("", "false", types.unknownType());
 }
 
+// Whether all the parts were built.
+inline bool allBuilt()
+{
+    return true;
+}
+
+template <class Part, class... Parts>
+bool allBuilt(const Part* part, const Parts*... parts)
+{
+    return part && allBuilt(parts...);
+}
+
+// The outcome of the check of an object's needed parts: `emit` runs the
+// emitter when all of them were built, and gives none otherwise. The emitter
+// comes as a function, so that what goes with its call (the access to a
+// variable, the replacing of a failed condition) is not done for an object
+// that is left out.
+class NeededParts {
+public:
+    explicit NeededParts(bool built_) : built(built_) {}
+
+    template <class Emitter>
+    auto emit(Emitter emitter) const -> decltype(emitter())
+    {
+        if (!built)
+            return nullptr;
+        return emitter();
+    }
+
+private:
+    bool built;
+};
+
+// The parts an object cannot do without. A part that may be missing is not
+// named here, but passed to the emitter as it is.
+template <class... Parts>
+NeededParts needing(const Parts*... parts)
+{
+    return NeededParts(allBuilt(parts...));
+}
+
+// The variable if it has an expression, else none.
+template <class Variable>
+Variable* withExpression(Variable* variable)
+{
+    return variable && variable->getExpression() ? variable : nullptr;
+}
+
 }  // namespace
 
 // ---- assignment equations ----------------------------------------------------------------------
@@ -22,59 +72,57 @@
 std::unique_ptr<AssignmentEquation> QUVTreeWalk::assignEquation(const Expression* target,
                                                                 const OperatorExpression* value)
 {
-    if (!target || !value)
-        return nullptr;
-    std::unique_ptr<AssignmentEquation> q = codegen::createAssignEquation(*job, target, value);
-    q->targetShared = reachableElsewhere(target);
-    return q;
+    return needing(target, value).emit([&] {
+        std::unique_ptr<AssignmentEquation> q = codegen::createAssignEquation(*job, target, value);
+        q->targetShared = reachableElsewhere(target);
+        return q;
+    });
 }
 
 std::unique_ptr<AssignmentEquation> QUVTreeWalk::newDeclaration(Node* node, Type* t)
 {
     VarNode* variable = variableNode(node);
-    if (!variable)
-        return nullptr;
-    // The equation gives the node its declared type, so later uses render and check with it.
-    auto q = codegen::createNewDecEquation(*job, variable, t ? t : job->types().unknownType());
-    if (nestDepth > 0)
-        bodyDeclarations += q->takeDeclaration();
-    return q;
+    return needing(variable).emit([&] {
+        // The equation gives the node its declared type, so later uses render and check with it.
+        auto q = codegen::createNewDecEquation(*job, variable, t ? t : job->types().unknownType());
+        if (nestDepth > 0)
+            bodyDeclarations += q->takeDeclaration();
+        return q;
+    });
 }
 
 std::unique_ptr<AssignmentEquation> QUVTreeWalk::receiveEquation(Node* channel, const Expression* target)
 {
-    VarNode* node = variableNode(channel);
-    if (!node || !target || !node->getExpression())
-        return nullptr;
-    channelAccess(node);
-    return codegen::createReceiveEquation(*job, node, target);
+    VarNode* node = withExpression(variableNode(channel));
+    return needing(node, target).emit([&] {
+        channelAccess(node);
+        return codegen::createReceiveEquation(*job, node, target);
+    });
 }
 
 std::unique_ptr<AssignmentEquation> QUVTreeWalk::sendEquation(Node* channel, const OperatorExpression* value)
 {
-    VarNode* node = variableNode(channel);
-    if (!node || !value || !node->getExpression())
-        return nullptr;
-    channelAccess(node);
-    return codegen::createSendEquation(*job, node, value);
+    VarNode* node = withExpression(variableNode(channel));
+    return needing(node, value).emit([&] {
+        channelAccess(node);
+        return codegen::createSendEquation(*job, node, value);
+    });
 }
 
 std::unique_ptr<AssignmentEquation> QUVTreeWalk::startEquation(Node* control, const std::string& process)
 {
+    VarNode* node = withExpression(variableNode(control));
+    return needing(node).emit([&] {
+        // A control of an enclosing procedure is bound through the frames.
+        accessFromHere(node);
+        return codegen::createStartEquation(*job, node, process);
+    });
+}
+
+std::unique_ptr<AssignmentEquation> QUVTreeWalk::deleteEquation(Node* control)
+{
     VarNode* node = variableNode(control);
-    if (!node || !node->getExpression())
-        return nullptr;
-    // A control of an enclosing procedure is bound through the frames.
-    accessFromHere(node);
-    return codegen::createStartEquation(*job, node, process);
-}
-
-std::unique_ptr<AssignmentEquation> QUVTreeWalk::deleteEquation(Node* control)
-{
-    VarNode* node = variableNode(control);
-    if (!node)
-        return nullptr;
-    return codegen::createDeleteEquation(*job, node);
+    return needing(node).emit([&] { return codegen::createDeleteEquation(*job, node); });
 }
 
 // A sequence of one equation (written alone, or the only one that could be
@@ -122,26 +170,23 @@
 
 std::unique_ptr<Statement> QUVTreeWalk::atomicStatement(const std::string& label, const Statement* action)
 {
-    if (!action)
-        return nullptr;
-    return codegen::createAtomicStat(*job, label, action);
-}
-
+    return needing(action).emit([&] { return codegen::createAtomicStat(*job, label, action); });
+}
+
+// The else action is not needed: a statement may have none.
 std::unique_ptr<Statement> QUVTreeWalk::ifStatement(const std::string& label, Condition& c, bool guarded,
                                                     const Statement* thenAction, const Statement* elseAction)
 {
-    if (!thenAction)
-        return nullptr;
-    return codegen::createIfStat(*job, label, guardOf(c, guarded), thenAction, elseAction);
+    return needing(thenAction).emit([&] {
+        return codegen::createIfStat(*job, label, guardOf(c, guarded), thenAction, elseAction);
+    });
 }
 
 // Without its condition a case statement has no alternative to put its statements in.
 std::unique_ptr<Statement> QUVTreeWalk::caseStatement(const std::string& label, const CaseCondition* c,
                                                       const Statements& statements)
 {
-    if (!c)
-        return nullptr;
-    return codegen::createStat(*job, label, c, itemsOf(statements));
+    return needing(c).emit([&] { return codegen::createStat(*job, label, c, itemsOf(statements)); });
 }
 
 std::unique_ptr<Statement> QUVTreeWalk::loopStatement(const std::string& label, Condition& c, bool guarded,
@@ -166,9 +211,7 @@
 std::unique_ptr<ConditionalElement> QUVTreeWalk::elementOf(const std::string& label, Condition& c, bool guarded,
                                                            const Statement* action)
 {
-    if (!action)
-        return nullptr;
-    return codegen::createCE(*job, label, guardOf(c, guarded), action);
+    return needing(action).emit([&] { return codegen::createCE(*job, label, guardOf(c, guarded), action); });
 }
 
 // ---- action parts --------------------------------------------------------------------------------
@@ -190,9 +233,9 @@
 
 std::unique_ptr<Statement> QUVTreeWalk::guardedAlternative(Condition& c, const Statement* action)
 {
-    if (!action)
-        return nullptr;
-    return codegen::createGuardedAlternative(*job, guardOf(c, true), action);
+    return needing(action).emit([&] {
+        return codegen::createGuardedAlternative(*job, guardOf(c, true), action);
+    });
 }
 
 std::unique_ptr<Statement> QUVTreeWalk::parallelOf(const std::vector<std::unique_ptr<ProcessStart>>& starts)
